The label key tests spell out the same two-step lookup each time they check a built-in text by key, and a mistyped key there is undefined behaviour. State that lookup once, and make an unknown key fail with its name, so mistakes are easy to find.

The checks on exact built-in texts all need the text that belongs to a key, but builtInLabel takes an index. Each check therefore writes builtInLabel(*labelIndex(...)) itself, and the joined lambda does so twice, wrapping both results in std::string so that they can be concatenated. The repetition hides the key and the expected text, which are what a reader wants to see. It also repeats a weakness: labelIndex returns a std::optional<int>, and every one of these expressions dereferences it without looking.

I want one small function in the test's anonymous namespace that takes a key and returns its built-in text. Returning std::string rather than std::string_view lets joined become a plain concatenation, and the comparisons with literals and with the string_view in the expected list still compile. I could get the text through LabelTable::get on a fresh table instead, but that would test the table's PRIMARY slot rather than builtInLabel, so the checks would no longer exercise the function they are about.

For a valid key nothing changes. "RL_PCWDERRORS" gives "% Word Errors" both before and after, and joining "RL_MOVEAVE" with "RL_TTRINITIALS" still gives "Moving-Average TTR". The difference is in a wrong key. For "rl_age", labelIndex returns std::nullopt, so the present expression dereferences an empty optional, which is undefined behaviour and may crash or read a meaningless index. The new function throws std::out_of_range with the message "no such label key: rl_age". LabelTable::get documents the same exception for an unknown key, so the convention is already familiar.

The key belongs in the exception message because the loop's << key is not reached when the lookup throws, and a bare std::bad_optional_access would not say which row is wrong. GoogleTest normally reports an escaped exception as a failure of that test, so the message reaches the reader. The expected texts stay exactly as they are, and the existing checks pin the function down for valid keys, so I see no need for a separate test of it.

@@ -11,6 +11,15 @@
 
 namespace tavi {
 namespace {
+
+// The built-in text of a key. A key that is not in the table fails the test by name instead of
+// dereferencing an empty index.
+std::string builtInText(std::string_view key) {
+    std::optional<int> index = labelIndex(key);
+    if (!index)
+        throw std::out_of_range("no such label key: " + std::string(key));
+    return std::string(builtInLabel(*index));
+}
 
 // The key order is fixed, and the documented places are 1-based, hence the - 1. There are 421
 // distinct keys, 375 of them with "RL_", so 46 with "PL_". Each index round-trips through
@@ -36,10 +45,10 @@
     }
     EXPECT_EQ(report, 375);
 
-    EXPECT_EQ(builtInLabel(*labelIndex("RL_CDSPECMSG")),
+    EXPECT_EQ(builtInText("RL_CDSPECMSG"),
               "No [codes] were found on entries beginning with + = : ; or -.");
-    EXPECT_EQ(builtInLabel(*labelIndex("RL_PCWDERRORS")), "% Word Errors");
-    EXPECT_EQ(builtInLabel(*labelIndex("PL_PLUSSID")), "ParticipantId");
+    EXPECT_EQ(builtInText("RL_PCWDERRORS"), "% Word Errors");
+    EXPECT_EQ(builtInText("PL_PLUSSID"), "ParticipantId");
     // Key lookup is case-sensitive: the lowercase key is not found.
     EXPECT_EQ(labelIndex("rl_age"), std::nullopt);
 }
@@ -88,11 +97,10 @@
     };
     // Each listed key's built-in text must match exactly.
     for (auto [key, text] : expected)
-        EXPECT_EQ(builtInLabel(*labelIndex(key)), text) << key;
+        EXPECT_EQ(builtInText(key), text) << key;
     // Joins two built-in labels with one blank, as in "Moving-Average TTR".
     auto joined = [](std::string_view a, std::string_view b) {
-        return std::string(builtInLabel(*labelIndex(a))) + " " +
-               std::string(builtInLabel(*labelIndex(b)));
+        return builtInText(a) + " " + builtInText(b);
     };
     EXPECT_EQ(joined("RL_MOVEAVE", "RL_TTRINITIALS"), "Moving-Average TTR");
     EXPECT_EQ(joined("RL_MEAN", "RL_DCTLU"), "Mean Turn Length (utterances)");
